Frame lookups through an image's atlas go wrong in several ways. Without an atlas, a harmless request for rectangle 0 uses up the image's one warning, so a later request for a missing rectangle goes unreported. The hint after that warning prints with no closing bracket or line end. A dot in a folder name is taken for the picture's extension, so the wrong atlas is looked up; a picture without an extension should have none. When two pictures share an atlas and its current picture goes, the atlas is left without one. Wrong frames should be reported, and shared sheets should keep working.

I start with `GetRect`, because that is where a wrong frame index should become visible. When the image has no atlas, the present code enters `if (!mWarned)`, prints only if `index != 0`, and then sets `mWarned = true` in either case. The flag is meant to say that the image has already complained, but here it also gets set when nothing was said.

Rectangle 0 of a picture without an atlas is an ordinary request: the answer is the whole image, and the code itself treats it as not worth a warning. World displayables ask `GetRect` with the index they are given, so 0 on a plain picture is probably the most common request of all. The first such request silences the image for good.

Take a plain 8 by 8 picture with no atlas. Under the present lines `GetRect(0)` returns (0, 0, 8, 8), prints nothing and sets `mWarned`. A following `GetRect(3)` also returns (0, 0, 8, 8) and, because `mWarned` is already true, prints nothing either. Somebody who names frame 3 by mistake sees the whole picture and gets no explanation. If `GetRect(3)` happens to come first, the warning does appear, so the diagnosis depends on the order of the calls.

With the new lines, `GetRect(0)` on a picture without an atlas returns `mRect` before `mWarned` is looked at. `GetRect(3)` then finds `mWarned` false, sets it and prints that rect 3 was requested but no atlas was specified. A third bad request stays silent, so there is still one warning per image. The returned rectangles are the same as today in all of these calls.

The same flag also matters across a change of atlas. If an image is asked for rectangle 0 while it has none and is linked to an atlas afterwards, an index past that atlas is silent today. Keeping `mWarned` for warnings that were really printed cures this case too. I considered a second flag for the case without an atlas, but that needs a new member and would allow two warnings for one image.

With the early return in place, the two branches of `GetRect` differ only in the sentence they print. I therefore bring both sentences together in `WarnMissingRect`, which takes the atlas or null, and leave `GetRect` with one path for a missing rectangle. The wording of both warnings stays exactly as it is, since someone may search the error stream for it. An atlas with no rectangles at all still warns for index 0, because there the sheet exists and lacks the frame.

`MetaNotify` follows the warning with a hint, and that hint is malformed. Its two `fprintf` calls write "The whole image will be displayed instead" and "(This warning is displayed only once per image file" with nothing between them, no closing bracket and no line feed. Whatever is written to the error stream next continues on the same line. I put a line feed after the first sentence, and a bracket and a line feed after the second. The `metaNotified` guard still limits the hint to one printing per run.

The next weakness is how `Load` finds the atlas. It takes `mName.rfind('.')` over the whole path and replaces everything from there with ".atlas". For "data/hero.png" that gives "data/hero.atlas", which is right. For "data/v1.2/hero" the last dot is in the folder name, so the code asks for "data/v1.atlas", and for "../hero" it asks for "..atlas". If a file of such a name exists, the picture gets rectangles that were never meant for it.

`AtlasNameOf` compares the last dot with the last slash. In "data/v1.2/hero" the dot is at position 7 and the slash at position 9, so the dot belongs to a folder and the function returns an empty string. `Load` then passes null to `LoadAtlas` and does not ask the resource manager at all. "data/v1.2/hero.png" still gives "data/v1.2/hero.atlas". I could try "data/v1.2/hero.atlas" for the name without an extension as well, but the atlas rule speaks of replacing an extension, and inventing a new lookup goes beyond the repair.

One consequence is deliberate: `LoadAtlas` now runs for a name without an extension too, where today the whole block is skipped if there is no dot. On a newly made image this does nothing, since there is no link to undo. If the same object were loaded again under such a name, it would let go of the earlier picture's atlas, which is what a changed name calls for.

The last fault concerns pictures that share a sheet. "hero.png" and "hero.jpg" both lead to "hero.atlas", and `mLinkedImages` exists because several images can point at one atlas. The atlas's `mAtlas` is the last one loaded. When that image unlinks, `LoadAtlas` sets `mAtlas` to null even if the other picture is still in the list. An atlas without an image hands out parts with a null image, so frames asked for through the sheet vanish although a loaded picture could serve them.

Suppose "hero.png" loads first and "hero.jpg" second, so the list holds both and `mAtlas` is the second. Dropping "hero.jpg" today leaves the list with "hero.png" and `mAtlas` null. With the new lines `mAtlas` becomes `linked.back()`, which is "hero.png", the same picture the sheet served before the second one was loaded. When the last linked image goes, the list is empty and `mAtlas` becomes null as before. The leaving image is erased before `back()` is read, so it can never be chosen itself.

For `back()` to mean the latest link, the list has to stay in link order. The present early return for `mImageAtlas == atlas` leaves an image at its old position when it links the same atlas again. I drop that return: the image is erased and appended again, and the owner is only replaced when the atlas really changes. With null on both sides neither block runs, so the destructor of an unlinked image still does nothing here.

Tests should pin each of these separately. One captures the error stream around `GetRect(0)` and then `GetRect(3)` on a plain picture, expecting silence and then exactly one warning, with `metaNotified` reset first so that the finished hint can be checked. Another loads a picture without an extension from a folder with a dot in its name, beside a decoy atlas, and expects `mImageAtlas` to be null. A third loads two pictures over one atlas, drops the later and expects `mAtlas` to be the earlier, then drops that one and expects null. The cases with an atlas need a display or at least a load outside the resource check, because `Load` probably stops before the atlas there.

@@ -32,11 +32,39 @@
 // A texture holds four bytes a pixel.
 constexpr std::uint64_t TEXTURE_PIXEL_BYTES = 4;
 
+// The name of the atlas file that may lie beside a picture: the picture's own with ".atlas" in place of its
+// extension. Empty for a picture without an extension, which has no atlas: a dot in the name of a folder
+// ("data/v1.2/hero", "../hero") does not start one.
+std::string AtlasNameOf(const std::string& picture)
+{
+    const size_t dot = picture.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    const size_t slash = picture.rfind('/');
+    if (slash != std::string::npos && dot < slash)
+        return std::string();
+    return picture.substr(0, dot) + ".atlas";
+}
+
 // The pictures said to be past the budget: one asked for by every button of a menu is named once.
 std::unordered_set<std::string>& ReportedPastBudget()
 {
     static std::unordered_set<std::string> names;
     return names;
+}
+
+// Says that a picture lacks the rectangle asked for: its atlas is too short, or it has none (null).
+void WarnMissingRect(int index, const std::string& name, const CImageAtlas* atlas)
+{
+    if (atlas) {
+        fprintf(stderr,
+                "CImage::GetRect: WARNING: requested rect %d for image %s, but the atlas contains only %d "
+                "rects.\n",
+                index, name.c_str(), static_cast<int>(atlas->mRects.size()));
+    } else {
+        fprintf(stderr, "CImage::GetRect: WARNING: requested rect %d for image %s, but no atlas was specified.\n",
+                index, name.c_str());
+    }
 }
 
 } // namespace
@@ -137,13 +165,12 @@
     }
     mRect = IntRect(0, 0, int(pixels.getSize().x), int(pixels.getSize().y));
 
-    const size_t dot = mName.rfind('.');
-    if (dot != std::string::npos) {
-        CImageAtlas* atlas = CResourceManager::GetSingleton()->TryGetAtlas(mName.substr(0, dot) + ".atlas");
-        LoadAtlas(atlas);
-        if (atlas)
-            atlas->mAtlas = this;
-    }
+    // A picture without an extension has no atlas to look for, and keeps none it had under another name.
+    const std::string atlasName = AtlasNameOf(mName);
+    CImageAtlas* atlas = atlasName.empty() ? nullptr : CResourceManager::GetSingleton()->TryGetAtlas(atlasName);
+    LoadAtlas(atlas);
+    if (atlas)
+        atlas->mAtlas = this;
     return true;
 }
 
@@ -151,27 +178,16 @@
 {
     if (index < 0)
         return mRect;
-    if (mImageAtlas) {
-        const int count = static_cast<int>(mImageAtlas->mRects.size());
-        if (index < count)
-            return mImageAtlas->mRects[size_t(index)];
-        if (!mWarned) {
-            fprintf(stderr,
-                    "CImage::GetRect: WARNING: requested rect %d for image %s, but the atlas contains only %d "
-                    "rects.\n",
-                    index, mName.c_str(), count);
-            MetaNotify();
-            mWarned = true;
-        }
+    if (mImageAtlas && size_t(index) < mImageAtlas->mRects.size())
+        return mImageAtlas->mRects[size_t(index)];
+    // Without an atlas the whole image is its rectangle 0. Asking for that one is no mistake and must not use up
+    // the image's only warning: a later request for a rectangle it lacks still has to be reported.
+    if (!mImageAtlas && index == 0)
         return mRect;
-    }
     if (!mWarned) {
-        if (index != 0) {
-            fprintf(stderr, "CImage::GetRect: WARNING: requested rect %d for image %s, but no atlas was specified.\n",
-                    index, mName.c_str());
-            MetaNotify();
-        }
         mWarned = true;
+        WarnMissingRect(index, mName, mImageAtlas);
+        MetaNotify();
     }
     return mRect;
 }
@@ -180,22 +196,23 @@
 {
     if (metaNotified)
         return;
-    fprintf(stderr, "The whole image will be displayed instead");
-    fprintf(stderr, "(This warning is displayed only once per image file");
+    fprintf(stderr, "The whole image will be displayed instead\n");
+    fprintf(stderr, "(This warning is displayed only once per image file)\n");
     metaNotified = true;
 }
 
 void CImage::LoadAtlas(CImageAtlas* atlas)
 {
-    if (mImageAtlas == atlas)
-        return;
     if (mImageAtlas) {
         auto& linked = mImageAtlas->mLinkedImages;
         linked.erase(std::remove(linked.begin(), linked.end(), this), linked.end());
-        if (mImageAtlas->mAtlas == this)
-            mImageAtlas->mAtlas = nullptr;
+        // Pictures that differ only in their extension share one atlas. When the one it belongs to leaves, it goes
+        // back to the latest of those still linked, so that its frames can still be had.
+        if (mImageAtlas != atlas && mImageAtlas->mAtlas == this)
+            mImageAtlas->mAtlas = linked.empty() ? nullptr : linked.back();
     }
     mImageAtlas = atlas;
+    // The list stays in the order of linking: an image that links the same atlas again moves to the end.
     if (atlas)
         atlas->mLinkedImages.push_back(this);
 }
